The single-precision number writer is barely tested. Five ordinary values are checked, and nothing covers zero, minus zero, the infinities, NaN, the largest and smallest singles, or the exact points where exponent form begins. Nothing checks either that text written from a single can be read back. A regression there would go unnoticed, although such text must paste as the same number. Please cover those values with one named case each, keep the five existing checks, and confirm that a range of singles survives being written, read and written again.

The header promises that number_to_text_single does the same as number_to_text, but with 7 significant digits and exponent form from 1E+07. The present test checks that promise with five expectations in one TEST body: 36.8698976f, 1234567.0f, 12345678.0f, -0.5f and 0.00001f. Those cover rounding, one plain integer, one large exponent, one negative and one small exponent. They leave out the special values and the boundaries between the two forms, which is where a separate single-precision path is most likely to drift from the double one.

The upper boundary shows the gap well. 1234567.0f gives " 1234567" and 12345678.0f gives " 1.234568E+07", so the present checks would still pass if the switch happened at 2000000 or at 12000000. I want 9999999.0f to give " 9999999" and 1e7f to give " 1E+07". These two are adjacent floats, because floats of that size are spaced one apart, so together they pin the limit exactly.

The lower boundary is subtler. The float nearest to 0.0001 is about 9.99999975E-05, which is slightly below the limit before rounding. With 7 digits it rounds to exactly .0001, so it should be written as " .0001" without an exponent. A writer that compared the raw value with 1E-04 would give " 1E-04" instead. No present expectation would notice that, since 0.00001f takes an exponent either way.

For the special values I rely on the header. Minus zero gives " 0", the infinities give " Inf" and "-Inf", and NaN gives "NaN". At the ends of the range, the largest float is about 3.4028235E+38, more precisely 3.40282347E+38, so it gives " 3.402823E+38". The smallest subnormal is about 1.4012985E-45 and gives " 1.401298E-45". Both also confirm that the seventh digit is rounded correctly at the extremes.

I could simply append more EXPECT_EQ lines to the existing TEST. However, the suite instantiated just above it already uses named rows, and a failing row then reports which case broke. So I turn the single test into a parameterized NumberToTextSingleTest over kWriteSingleRows, instantiated in the same way. The five current expectations become rows with the same values and the same texts, so no check is lost.

The rows reuse WriteRow instead of a second struct with a float member. Every float converts to double without loss, and casting that double back to float restores the same value, including the infinities and the subnormal. The values are written as float literals, so 0.0001f is already rounded to single precision when it is stored in the row. A short comment says this, because a double value in a table for singles could otherwise look like a mistake.

The reading side needs attention too, because the present round-trip test ends by comparing number_to_text(back.value) with the text, and so it covers only doubles. I add a sibling test, SingleReadsBackToTheSameText. It writes a float, reads the text, requires overflow to be false, narrows the result with static_cast<float> and writes it again. For 12345678.0f the text is " 1.234568E+07", which reads as 12345680. That is exactly a float and is written as the same text.

Comparing texts rather than floats is deliberate here. 7 digits do not always identify a float, and 12345678.0f comes back as 12345680.0f, so a comparison of values would fail although nothing is wrong. The texts do agree: the float nearest to the written text is at least as close to it as the original was, so it rounds to the same 7 digits. I leave the infinities and NaN out of this loop, because a text that does not begin with a number reads as 0.

The round trip alone would not show what the reader returns for these texts, since narrowing to float hides small errors in the double. I therefore put two rows next to the ones for the largest double as copied: " 3.402823E+38" and " 1.401298E-45". Each expects the double nearest to its decimal text and no overflow. Both lie well inside the double range, so the reader needs no special treatment for them, unlike the text of the largest double.

Two supporting changes remain. kMaxSingle and kMinSingle sit beside kMax and kInf, because the table and the round trip both use them. kMinSingle must come from denorm_min, since min for a floating type is the smallest normal value and not the smallest positive one. The comment at the top currently mentions just the 15 digits and says that the last test joins the two directions. It has to name number_to_text_single and speak of the last two tests, otherwise it becomes wrong.

@@ -1,8 +1,9 @@
 /*
  * Tests the conversion between numbers and their plain text in both directions. text_to_number
  * reads as much of the start of a text as forms a number and reports overflow beside the value.
- * number_to_text writes 15 significant digits with a blank or a minus in front. The last test
- * joins the two, because text written by one must be readable by the other.
+ * number_to_text writes 15 significant digits with a blank or a minus in front, and
+ * number_to_text_single writes seven in the same form. The last two tests join reading and
+ * writing, because text written by one must be readable by the other.
  */
 #include "core/text_number.h"
 
@@ -20,6 +21,10 @@
 // and sets the flag instead of giving infinity.
 constexpr double kMax = std::numeric_limits<double>::max();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The largest single and the smallest positive one, which is subnormal.
+constexpr float kMaxSingle = std::numeric_limits<float>::max();
+constexpr float kMinSingle = std::numeric_limits<float>::denorm_min();
 
 struct ReadRow {
     const char* name;
@@ -91,6 +96,8 @@
     {"LargestDouble", "1.7976931348623157E308", kMax},
     {"LargestDoubleAsCopied", " 1.79769313486232E+308", kMax},
     {"NegativeLargestDoubleAsCopied", "-1.79769313486232E+308", -kMax},
+    {"LargestSingleAsCopied", " 3.402823E+38", 3.402823e38},
+    {"SmallestSingleAsCopied", " 1.401298E-45", 1.401298e-45},
     {"PastLargestDoubleAsCopied", "1.797693134862325E+308", kMax, true},
     {"SmallestSubnormal", "4.9406564584124654E-324", 4.9406564584124654e-324},
     {"UnderflowIsZero", "1E-400", 0},
@@ -161,15 +168,38 @@
 INSTANTIATE_TEST_SUITE_P(Rows, NumberToTextTest, testing::ValuesIn(kWriteRows),
                          [](const auto& row) { return std::string(row.param.name); });
 
+class NumberToTextSingleTest : public testing::TestWithParam<WriteRow> {};
+
+// A double holds every single exactly, so the cast gives back the float written in the row.
+TEST_P(NumberToTextSingleTest, Writes) {
+    EXPECT_EQ(number_to_text_single(static_cast<float>(GetParam().value)), GetParam().text);
+}
+
 // Single precision keeps seven significant digits instead of 15. 1234567 still fits and stays
-// plain, while 12345678 needs eight, so it is rounded and written with an exponent.
-TEST(NumberToText, SinglePrecision) {
-    EXPECT_EQ(number_to_text_single(36.8698976f), " 36.8699");
-    EXPECT_EQ(number_to_text_single(1234567.0f), " 1234567");
-    EXPECT_EQ(number_to_text_single(12345678.0f), " 1.234568E+07");
-    EXPECT_EQ(number_to_text_single(-0.5f), "-.5");
-    EXPECT_EQ(number_to_text_single(0.00001f), " 1E-05");
-}
+// plain, while 12345678 needs eight, so it is rounded and written with an exponent. 9999999 and
+// 1E+07 are neighbouring floats on either side of the limit. 0.0001f lies slightly below .0001 and
+// takes no exponent, because the form is chosen after rounding.
+const WriteRow kWriteSingleRows[] = {
+    {"RoundsToSevenDigits", 36.8698976f, " 36.8699"},
+    {"NegativeHalf", -0.5f, "-.5"},
+    {"Zero", 0.0f, " 0"},
+    {"NegativeZero", -0.0f, " 0"},
+    {"NegativeTwoThirds", -2.0f / 3, "-.6666667"},
+    {"SevenDigits", 1234567.0f, " 1234567"},
+    {"SevenNines", 9999999.0f, " 9999999"},
+    {"ExponentAtTenToSeven", 1e7f, " 1E+07"},
+    {"ExponentMantissa", 12345678.0f, " 1.234568E+07"},
+    {"TenToMinusFour", 0.0001f, " .0001"},
+    {"TenToMinusFive", 0.00001f, " 1E-05"},
+    {"LargestSingle", kMaxSingle, " 3.402823E+38"},
+    {"Subnormal", kMinSingle, " 1.401298E-45"},
+    {"PositiveInfinity", kInf, " Inf"},
+    {"NegativeInfinity", -kInf, "-Inf"},
+    {"NotANumber", std::nan(""), "NaN"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, NumberToTextSingleTest, testing::ValuesIn(kWriteSingleRows),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 TEST(NumberToText, ReadsBackToTheSameText) {
     // What is copied in one window must paste as the same number in another.
@@ -186,5 +216,16 @@
     }
 }
 
+TEST(NumberToText, SingleReadsBackToTheSameText) {
+    // The texts are compared here too: 12345678 comes back as 12345680, which gives the same text.
+    for (float v : {36.8698976f, -0.5f, 1.0f / 3, 12345678.0f, 1e7f, 0.0001f, -kMaxSingle,
+                    kMinSingle}) {
+        const std::string text = number_to_text_single(v);
+        const TextNumber back = text_to_number(text);
+        EXPECT_FALSE(back.overflow) << text;
+        EXPECT_EQ(number_to_text_single(static_cast<float>(back.value)), text);
+    }
+}
+
 }  // namespace
 }  // namespace vexio
